The tests for the mapped and world mesh record texts only try easy settings. The mapped form is checked for buffer 0 alone, with no V offset, so reading the wrong material slot or losing that offset would pass. The world form is checked on a node scaled along x only, where the upward normals come out the same whether or not they are normalised, and its face list goes unchecked. Please cover a second buffer with its own material, both offsets, turned and unevenly scaled nodes, and a node under a placed parent, keeping the existing checks.

The mapped check asks for buffer 0 and compares its texture coordinates with values for a 90 degree turn, a scale of (2, 3) and an offset of (0.5, 0). That pins the sense of the turn and the order of turn and scale, because the opposite order would swap the two factors. It does not pin which material is read, because buffer 0 goes with slot 0 and a builder that always took slot 0 would give the same text. The V offset is 0 in the expected values, so a builder that dropped it would pass too.

The world check is weaker. The node is scaled by (2, 1, 1), and the expected normal is 0,1,0. A normal that points up is untouched by a stretch along x, so the text is the same whether the builder normalises, scales by the matrix or does nothing to normals at all. The header of these builders says that normals are turned and scaled but not normalised, and nothing here holds it to that. The world text is also compared only by its beginning, so its face list could be wrong without any failure.

The inline parsing in the mapped check is the practical obstacle to adding cases. It finds "$uv=", cuts up to "$face", splits the pairs and compares two numbers per pair against a fixed array. Turned positions and normals need the same tolerant comparison, because the cosine of 90 degrees in floating point is not exactly 0 and an exact string could contain a tiny residue. Copying ten lines for each section would be hard to read, so I move the comparison into one helper, ExpectRows, which takes the text, the section's key and the expected rows.

ExpectRows keeps everything the inline loop demanded: the number of rows, the number of values in each row, and each value within 1e-5. It is a little stricter about a missing section. The present lines add 4 to whatever find returns, so without a "$uv=" they would wrap round and cut from position 3 of the text, and fail later with a confusing count. The helper asserts that the key is found first. It ends a section at the next "$" or at the end of the text, so it also serves "vertex" and "normal". The trace carries the key and the whole text, so a failure shows what was built.

I considered comparing whole strings, as the other checks do. For unturned nodes that is the sharpest check, and I leave those comparisons as they stand. For turned nodes it would tie the tests to how rounding noise is printed, which is not part of the contract. I also considered computing the expected positions from the node's absolute matrix, but that would repeat the builder's probable method, whereas values worked out by hand show the reader what is meant.

For the mapped form I use a node with two buffers and give the slots clearly different materials. Slot 0 only has TextureScaleU set to 4, so buffer 0 must list 0,0;4,0;4,1;0,1. Slot 1 turns by 180 degrees, scales by (2, 3) and moves by (0.5, 0.25). The stored pair (1, 1) becomes (-1, -1), then (-2, -3), then (-1.5, -2.75). A builder that read slot 0 for buffer 1 would give (4, 1) instead, and one that lost the V offset would give -3 in the second place.

I also check the positions in the mapped text of buffer 1. The fixture puts buffer b at height b + 0.5, so they must be at 1.5. Without that check, a builder could combine the right material with the first buffer's vertices and still pass, because both quads store the same texture coordinates.

For the world form I place a node at (10, 0, 0), turn it 90 degrees about z and scale it by (2, 3, 1). Irrlicht applies the scale first, then the turn, then the move, so (x, y, z) goes to (10 - 3y, 2x, z). The corner (1, 0.5, 2) of buffer 0 lands at (8.5, 2, 2), and the same corner of buffer 1, at height 1.5, lands at (5.5, 2, 2). If the turn came before the scale, the first of these would be (9, 3, 2), so the order of the two steps is pinned as well.

The normal (0, 1, 0) becomes (-3, 0, 0) under the same placing. This is the value that the present check cannot tell apart. Normalising would give (-1, 0, 0), and an inverse-transpose treatment would give a length of one third. Either may look like an improvement to someone tidying the builder, but it would change the text contrary to what the header documents, so a failing test is useful there.

The last case is a parent. The header speaks of the absolute transformation, while a builder that used only the node's own placing would pass any test with a node directly under an unmoved root. I give the parent a position of (0, 2, 0) and the 90 degree turn, and the child a position of (10, 0, 0) and the uneven scale. The child's first corner (0, 0.5, 0) is (10, 1.5, 0) in the parent's space and (-1.5, 12, 0) in the world. Both nodes have updateAbsolutePosition called, the parent first, because the child's matrix is made from the parent's.

AddQuads has to accept a parent for this. I give it an optional parameter that defaults to null, which AddMeshNode already reads as the scene root, so calls that pass only a buffer count behave as before. Reparenting the node afterwards would also work, but handing the parent over at creation is how the shared fixture's AddBox does it, and it is simpler to follow.

I keep to right-angle turns and to values with few decimals, so the tests say nothing about how many digits the builder prints. I also leave the slots at their default of not keeping the picture size, since the header mentions an extra repeat for such slots and its formula would have to be checked first. The existing world check additionally gains its face list, which must be the buffer's own 0,2,1,0,3,2. The opening comment should mention the mapped and world forms too, since they now make up a good part of what is tested.

@@ -1,6 +1,8 @@
 // A mesh record text lists the buffer's positions, normals, texture coordinates and indices in
 // the documented form. A wall or surface record narrows buffer 0 to the face it describes, never
-// another buffer, and never past the buffer's own vertices.
+// another buffer, and never past the buffer's own vertices. The mapped form passes the texture
+// coordinates through the material of the buffer's own slot; the world form passes positions and
+// normals through the placing of the node and its parents.
 #include "MaterialFormatsFixture.h"
 
 #include "lib3d/formats/MeshRecordText.h"
@@ -13,15 +15,38 @@
 #include <CMeshBuffer.h>
 #include <SMesh.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lib3d;
 using quvavr::IrrPtr;
 
+// Expects the numbers listed under `key` in a mesh record text ("a,b;c,d" is the rows {a, b} and
+// {c, d}) to be `expected`, but for the rounding that a turn by an angle brings.
+void ExpectRows(const std::string& text, const std::string& key, const std::vector<std::vector<double>>& expected)
+{
+    SCOPED_TRACE(key + " of " + text);
+    const std::size_t start = text.find(key + "=");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t from = start + key.size() + 1;
+    const TextList rows = SplitByDelimiter(text.substr(from, text.find('$', from) - from), ";");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextList values = SplitByDelimiter(rows[i], ",");
+        ASSERT_EQ(values.size(), expected[i].size()) << "row " << i;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(platform::text::ParseDouble(values[k]), expected[i][k], 1e-5) << "row " << i;
+    }
+}
+
 class MeshRecordTextTest : public test::NullScene {
 protected:
-    // A node whose buffers are each a quad of 4 vertices (two triangles) at height b + 0.5.
-    quvavr::MeshNode* AddQuads(irr::u32 buffers)
+    // A node whose buffers are each a quad of 4 vertices (two triangles) at height b + 0.5,
+    // made a child of `parent` (the scene root when null).
+    quvavr::MeshNode* AddQuads(irr::u32 buffers, irr::scene::ISceneNode* parent = nullptr)
     {
         IrrPtr<irr::scene::SMesh> mesh(new irr::scene::SMesh());
         for (irr::u32 b = 0; b < buffers; ++b) {
@@ -35,7 +60,7 @@
             mesh->addMeshBuffer(buffer.get());
         }
         mesh->recalculateBoundingBox();
-        return quvavr::AddMeshNode(Scene(), mesh.get());
+        return quvavr::AddMeshNode(Scene(), mesh.get(), parent);
     }
 
     // Its records hold nodes: it goes before the engine (the base class's).
@@ -103,16 +128,7 @@
     material.TextureOffsetU = 0.5f;
     // (u, v) turned by 90 degrees is (-v, u), then scaled (2, 3) and moved by (0.5, 0).
     const std::string mapped = BuildMeshRecordTextMapped(node, 0);
-    const std::size_t uv = mapped.find("$uv=") + 4;
-    const TextList pairs = SplitByDelimiter(mapped.substr(uv, mapped.find("$face") - uv), ";");
-    const float expected[4][2] = {{0.5f, 0}, {0.5f, 3}, {-1.5f, 3}, {-1.5f, 0}};
-    ASSERT_EQ(pairs.size(), 4u);
-    for (irr::u32 i = 0; i < 4; ++i) {
-        const TextList values = SplitByDelimiter(pairs[i], ",");
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_NEAR(platform::text::ParseDouble(values[0]), expected[i][0], 1e-5) << i;
-        EXPECT_NEAR(platform::text::ParseDouble(values[1]), expected[i][1], 1e-5) << i;
-    }
+    ExpectRows(mapped, "uv", {{0.5, 0}, {0.5, 3}, {-1.5, 3}, {-1.5, 0}});
     EXPECT_TRUE(mapped.starts_with("vertex=0,0.5,0;1,0.5,0;"));
     EXPECT_TRUE(mapped.ends_with("$face=0,2,1,0,3,2"));
 
@@ -121,6 +137,55 @@
     node->updateAbsolutePosition();
     const std::string world = BuildMeshRecordTextWorld(node, 0);
     EXPECT_TRUE(world.starts_with("vertex=10,0.5,0;12,0.5,0;12,0.5,2;10,0.5,2$normal=0,1,0;")) << world;
+    EXPECT_TRUE(world.ends_with("$face=0,2,1,0,3,2")) << world;
+}
+
+TEST_F(MeshRecordTextTest, MappedFormUsesTheMaterialOfTheBuffersOwnSlot)
+{
+    quvavr::MeshNode* node = AddQuads(2);
+    node->Materials()[0].TextureScaleU = 4;
+    quvavr::SMaterial& second = node->Materials()[1];
+    second.TextureRotation = 180;
+    second.TextureScaleU = 2;
+    second.TextureScaleV = 3;
+    second.TextureOffsetU = 0.5f;
+    second.TextureOffsetV = 0.25f;
+
+    ExpectRows(BuildMeshRecordTextMapped(node, 0), "uv", {{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+    // (u, v) turned by 180 degrees is (-u, -v), then scaled (2, 3) and moved by (0.5, 0.25).
+    const std::string mapped = BuildMeshRecordTextMapped(node, 1);
+    ExpectRows(mapped, "uv", {{0.5, 0.25}, {-1.5, 0.25}, {-1.5, -2.75}, {0.5, -2.75}});
+    ExpectRows(mapped, "vertex", {{0, 1.5, 0}, {1, 1.5, 0}, {1, 1.5, 2}, {0, 1.5, 2}});
+}
+
+TEST_F(MeshRecordTextTest, WorldFormTurnsAndScalesNormalsWithoutNormalising)
+{
+    quvavr::MeshNode* node = AddQuads(2);
+    node->setPosition({10, 0, 0});
+    node->setRotation({0, 0, 90});
+    node->setScale({2, 3, 1});
+    node->updateAbsolutePosition();
+    // (x, y, z) scaled is (2x, 3y, z), turned about z it is (-3y, 2x, z), then moved by (10, 0, 0).
+    const std::string world = BuildMeshRecordTextWorld(node, 0);
+    ExpectRows(world, "vertex", {{8.5, 0, 0}, {8.5, 2, 0}, {8.5, 2, 2}, {8.5, 0, 2}});
+    ExpectRows(world, "normal", {{-3, 0, 0}, {-3, 0, 0}, {-3, 0, 0}, {-3, 0, 0}});
+    ExpectRows(BuildMeshRecordTextWorld(node, 1), "vertex", {{5.5, 0, 0}, {5.5, 2, 0}, {5.5, 2, 2}, {5.5, 0, 2}});
+}
+
+TEST_F(MeshRecordTextTest, WorldFormFollowsThePlacingOfTheParent)
+{
+    quvavr::MeshNode* parent = AddQuads(1);
+    parent->setPosition({0, 2, 0});
+    parent->setRotation({0, 0, 90});
+    parent->updateAbsolutePosition();
+    quvavr::MeshNode* node = AddQuads(1, parent);
+    node->setPosition({10, 0, 0});
+    node->setScale({2, 3, 1});
+    node->updateAbsolutePosition();
+    // In the parent's space (x, y, z) is (10 + 2x, 3y, z); the parent turns that about z and lifts it by 2.
+    const std::string world = BuildMeshRecordTextWorld(node, 0);
+    ExpectRows(world, "vertex", {{-1.5, 12, 0}, {-1.5, 14, 0}, {-1.5, 14, 2}, {-1.5, 12, 2}});
+    ExpectRows(world, "normal", {{-3, 0, 0}, {-3, 0, 0}, {-3, 0, 0}, {-3, 0, 0}});
 }
 
 }  // namespace
